The fixture that runs the stack against an external SIP peer compares created and deleted counts for server transactions only. One of its tests places calls from the stack, so a leaked client transaction there would pass unnoticed. The fake-transport tests also have no case that states how many client transactions exist and when they are deleted. Leaked client transactions should fail the peer tests as server ones do. New cases should cover client transactions released by hand and those still open when the stack is destroyed. A failed comparison should say whether server or client transactions leaked.

The two fixtures in this test file do the same bookkeeping in two ways. `TransactionManager` reads the object counters after its stack is gone and compares created with deleted for both `KSIP_STATS_ST_CREATED` and `KSIP_STATS_CT_CREATED`. `AgainstSipp` writes out its own comparison, and that one contains only `KSIP_STATS_ST_CREATED` and `KSIP_STATS_ST_DELETED`. Client transactions do not take part in it.

That matters because a test of the second fixture plays the caller. It has a `CallerTU`, creates a client transaction for the INVITE and another for the BYE, and the TU takes an extra reference on the INVITE's transaction so that the ACK can be sent through it. A transaction is destroyed at its last `Release`, so a reference that is never given back is enough to leak one.

The table check at the end of that test cannot stand in for the counters. `TablesEmpty` looks at what the manager has registered, and a transaction can be unregistered while somebody still holds a reference to it. Suppose the INVITE's transaction keeps one stray reference in a round. The client counters then gain 2 created and 1 deleted. The present destructor compares the server counters, which gain 0 and 0 in that round, and it passes. With the client counters included, it compares 4 with 3 over the two rounds of the test and fails.

I do not want to copy the loop over both kinds into the second destructor. The loop rests on a detail that is easy to break, namely that the deleted counter is the entry directly after its created counter. The comparison therefore becomes a function, `ExpectAllDeleted`, which takes the counters read at the start, and the remark about the neighbouring entries moves there with it. Both destructors call it once their stack is reset.

Beneath it I put a small `CountedSince`, which reads the counters and returns what one of them has gained. `Created` and `Deleted` in the first fixture each declare an array, fill it and subtract, so they shrink to one call each and still return the same differences for server transactions. I add `ClientsCreated` and `ClientsDeleted` beside them, so that a test can ask about the client side just as easily.

Another possibility is a class that holds the starting values, or a common base fixture. Either would mean changing the `m_objects` members and both constructors for no further gain in checking. Both fixtures already hold an array with the starting values, and a function that takes a pointer to it works with them as they are. It also works with a local array inside a test, which the caller test needs.

The failure text improves on the way. The first fixture prints `kind`, a bare enumeration value that has to be looked up. The shared function prints either "server transactions" or "client transactions" after the two counts, which tells whoever reads the failure where to start looking.

A balance alone can be empty of meaning. If no client transaction were counted at all, 0 would equal 0 and the check would pass. So the new cases also state absolute numbers. I infer from its name and from the way the server counter is used that `KSIP_STATS_CT_CREATED` covers the INVITE and the non-INVITE client kinds together, as the server counter probably does for its own two kinds.

The first new case is the calling side of the destructor test that already exists. It creates and sends an INVITE and an INFO, leaves both unanswered and destroys the stack. Before that it expects 2 transactions in the table, 2 created and 0 deleted, and afterwards 2 deleted. Here the two TUs live in the test and not in the stack, so their traces can be read after the destruction. The manager's contract is that leftover transactions are handed back without events, so both traces have to be empty.

The existing server-side test copies its trace before it resets the stack, because that TU is a member of the stack. It therefore cannot observe an event sent during the destruction. The client case closes that gap for its own side without touching the older test, whose checks stay as they are.

The lifetime of the parsed messages needs some care. They come from the stack's own factory and buffers, so the test must let them go before the stack is destroyed. The case creates them in an inner block that ends before `stack.reset()`. What the transactions still hold of the messages is then released together with the transactions. The TUs are declared outside the block, so they outlast the transactions that point to them.

The second new case releases by hand. An INVITE and an INFO share one branch, and neither is sent, so no transport or retransmission plays a part. After `ReleaseTransaction` on the INVITE's transaction the result is 0, its id is no longer found, 1 client transaction is deleted, and the id of the INFO's transaction still leads to `tn`. After the second release the count is 2 and the tables are empty. A fault that deletes late, or that removes the neighbour under the same branch, shows up at the step where it happens.

In the caller test I read the counters at the start of every round and check them after `Drain`, while the stack is still there. The expected numbers are 2 created and 2 deleted, for the INVITE and the BYE, because the ACK goes through the INVITE's transaction. Checking before the stack is replaced is stricter than the destructor's check, and the message carries `mode`, so a leak is tied to the UDP or the TCP round. The destructor's comparison still covers the whole test.

Only the test code changes, and the server comparison in both destructors stays in force, as do the checks for live timers. The comment at the top speaks of a leaked server transaction, which becomes too narrow once both fixtures look at both kinds, so it has to name the client transactions as well. The caller test needs the external peer to run, while the two new cases need just the fake transports and the fake clock.

@@ -4,8 +4,8 @@
  * the manager finds or creates a transaction for them, and the answers leave by a transport. The
  * first part uses fake transports and a fake clock, so that long protocol waits pass in one
  * Advance; the last part puts the stack on loopback sockets with sipp as the peer. The fixtures
- * compare the counts of created and deleted objects once the stack is gone, so a leaked server
- * transaction fails the test that made it.
+ * compare the counts of created and deleted objects once the stack is gone, so a leaked server or
+ * client transaction fails the test that made it.
  */
 #include "transaction/CKSIPTransactionManager.h"
 
@@ -19,6 +19,22 @@
 namespace {
 
 using namespace ksip_stack_test;
+
+// What one of the process's object counters has gained since start was read from them.
+uint64_t CountedSince(const uint64_t* start, int kind) {
+  uint64_t now[KSIP_STATS_OBJECT_KINDS];
+  ksip_stats_get_objects(now);
+  return now[kind] - start[kind];
+}
+
+// Expects that every transaction created since start is deleted again, server and client ones
+// counted apart. The entry after each created counter is read as its deleted counter, so the two
+// have to stay neighbours in the enumeration.
+void ExpectAllDeleted(const uint64_t* start) {
+  for (int kind : {KSIP_STATS_ST_CREATED, KSIP_STATS_CT_CREATED})
+    EXPECT_EQ(CountedSince(start, kind), CountedSince(start, kind + 1))
+        << (kind == KSIP_STATS_ST_CREATED ? "server" : "client") << " transactions";
+}
 
 class TransactionManager : public ::testing::Test {
  protected:
@@ -32,25 +48,15 @@
     // and its timers stopped only then. Left to the member's own destruction, that would happen
     // after this body, too late for the counters read below.
     stack.reset();
-    uint64_t now[KSIP_STATS_OBJECT_KINDS];
-    ksip_stats_get_objects(now);
-    // The entry after each created counter is read as its deleted counter, so the two have to stay
-    // neighbours in the enumeration.
-    for (int kind : {KSIP_STATS_ST_CREATED, KSIP_STATS_CT_CREATED})
-      EXPECT_EQ(now[kind] - m_objects[kind], now[kind + 1] - m_objects[kind + 1]) << kind;
+    ExpectAllDeleted(m_objects);
     EXPECT_EQ(timers.Live(), 0u);
     ksip_set_trace_level(0, 0);
   }
-  uint64_t Created() const {
-    uint64_t now[KSIP_STATS_OBJECT_KINDS];
-    ksip_stats_get_objects(now);
-    return now[KSIP_STATS_ST_CREATED] - m_objects[KSIP_STATS_ST_CREATED];
-  }
-  uint64_t Deleted() const {
-    uint64_t now[KSIP_STATS_OBJECT_KINDS];
-    ksip_stats_get_objects(now);
-    return now[KSIP_STATS_ST_DELETED] - m_objects[KSIP_STATS_ST_DELETED];
-  }
+  // Server transactions; the client ones have their own pair below.
+  uint64_t Created() const { return CountedSince(m_objects, KSIP_STATS_ST_CREATED); }
+  uint64_t Deleted() const { return CountedSince(m_objects, KSIP_STATS_ST_DELETED); }
+  uint64_t ClientsCreated() const { return CountedSince(m_objects, KSIP_STATS_CT_CREATED); }
+  uint64_t ClientsDeleted() const { return CountedSince(m_objects, KSIP_STATS_CT_CREATED + 1); }
   bool Traced(const std::string& text) const { return sink.Text().find(text) != std::string::npos; }
   // Builds a message from the stack's own factory and buffers. The text is copied without a
   // terminating NUL, so its length is passed along with it. The message has to be let go before
@@ -476,6 +482,50 @@
   EXPECT_EQ(Created(), Deleted());
 }
 
+// The same on the calling side: both requests are out and unanswered when the stack goes. The TUs
+// live in the test and outlast the stack, so an event sent during its destruction would show in
+// their traces.
+TEST_F(TransactionManager, DestructorHandsBackClientTransactionsWithoutEvents) {
+  InviteTU invite_tu, info_tu;
+  {
+    // The block ends the messages before the stack is destroyed.
+    auto invite = Parse(CallRequest("INVITE", "z9hG4bK-ct-2", 1));
+    auto info = Parse(CallRequest("INFO", "z9hG4bK-ct-3", 1));
+    CKSIPTransaction* ti = stack->manager.CreateClientTransaction(&invite_tu, invite.Get(), 0);
+    CKSIPTransaction* tn = stack->manager.CreateClientTransaction(&info_tu, info.Get(), 0);
+    ASSERT_TRUE(ti && tn);
+    ASSERT_EQ(static_cast<CKSIPClientTransaction*>(ti)->SendRequest(invite.Get(), 1, "127.0.0.2", 5070), 0);
+    ASSERT_EQ(static_cast<CKSIPClientTransaction*>(tn)->SendRequest(info.Get(), 1, "127.0.0.2", 5070), 0);
+  }
+  EXPECT_EQ(stack->manager.Transactions().Size(), 2u);
+  EXPECT_EQ(ClientsCreated(), 2u);
+  EXPECT_EQ(ClientsDeleted(), 0u);
+  stack.reset();
+  EXPECT_EQ(ClientsDeleted(), 2u);
+  EXPECT_EQ(invite_tu.Trace(), "");
+  EXPECT_EQ(info_tu.Trace(), "");
+}
+
+// Nobody else holds a reference, so a release by hand deletes the transaction at once. The other
+// one under the same branch stays until its own release.
+TEST_F(TransactionManager, ReleasedClientTransactionIsDeletedAtOnce) {
+  Stack& s = *stack;
+  InviteTU invite_tu, info_tu;
+  auto invite = Parse(CallRequest("INVITE", "z9hG4bK-ct-4", 1));
+  auto info = Parse(CallRequest("INFO", "z9hG4bK-ct-4", 1));
+  CKSIPTransaction* ti = s.manager.CreateClientTransaction(&invite_tu, invite.Get(), 0);
+  CKSIPTransaction* tn = s.manager.CreateClientTransaction(&info_tu, info.Get(), 0);
+  ASSERT_TRUE(ti && tn);
+  const int released = ti->GetId();
+  EXPECT_EQ(s.manager.ReleaseTransaction(ti), 0);
+  EXPECT_EQ(ClientsDeleted(), 1u);
+  EXPECT_EQ(s.manager.FindTransactionById(released), nullptr);
+  EXPECT_EQ(s.manager.FindTransactionById(tn->GetId()), tn);
+  EXPECT_EQ(s.manager.ReleaseTransaction(tn), 0);
+  EXPECT_EQ(ClientsDeleted(), 2u);
+  EXPECT_TRUE(s.TablesEmpty());
+}
+
 }  // namespace
 
 namespace {
@@ -561,10 +611,7 @@
   }
   ~AgainstSipp() override {
     stack.reset();
-    uint64_t now[KSIP_STATS_OBJECT_KINDS];
-    ksip_stats_get_objects(now);
-    EXPECT_EQ(now[KSIP_STATS_ST_CREATED] - m_objects[KSIP_STATS_ST_CREATED],
-              now[KSIP_STATS_ST_DELETED] - m_objects[KSIP_STATS_ST_DELETED]);
+    ExpectAllDeleted(m_objects);
     EXPECT_EQ(timers.Live(), 0u);
     ksip_set_trace_level(0, 0);
   }
@@ -780,6 +827,8 @@
     // Lives until the end of this round, after the stack has been replaced, so the TU outlasts the
     // transactions that point to it.
     CallerTU caller;
+    uint64_t objects[KSIP_STATS_OBJECT_KINDS];
+    ksip_stats_get_objects(objects);
     auto invite = request("INVITE", "z9hG4bK-c-inv", 1, "");
     auto* t = static_cast<CKSIPCTInvite*>(s.manager.CreateClientTransaction(&caller, invite.Get(), 0));
     ASSERT_NE(t, nullptr);
@@ -816,6 +865,10 @@
     EXPECT_EQ(caller.responses.back(), "BYE 200") << mode;
     Drain();
     EXPECT_TRUE(s.TablesEmpty()) << mode;
+    // One for the INVITE (its ACK included), one for the BYE. Empty tables do not show a reference
+    // that was never given back; the deleted count does.
+    EXPECT_EQ(CountedSince(objects, KSIP_STATS_CT_CREATED), 2u) << mode;
+    EXPECT_EQ(CountedSince(objects, KSIP_STATS_CT_CREATED + 1), 2u) << mode;
     // The messages go back to the stack's factory before the stack goes.
     invite.Reset();
     ack.Reset();
